When the overhead ground pass test fails, its message gives the case and a sample index, but nothing about the step that stood out. Whoever reads it cannot tell a real click from a borderline step without rerunning the test under a debugger. The failure should also report the step's size, the sample values on both sides, the largest step around it, and its time relative to the closest approach's arrival. What passes or fails must stay the same.

`firstStepThatStandsOut` computes the size of each step and the largest step around it, compares the two, and then returns only the index `n`. The assertion compares that index with `last` and adds the bus, microphone, channel, phase and mic height. A failing run therefore says which case broke and at which sample, but the two numbers that decided the failure are lost when the function returns.

Those numbers matter because very different faults give the same message. Suppose `last` is 24626 and the function returns 24146. If the signal goes from 0.30 to 0.05 there, the step is 0.25, and with a largest surrounding step of 0.03 the limit is about 0.045, so this is a plain jump. If the step is only 0.046 against the same 0.03, it barely crosses the limit and points to a level that changes a little too fast. Today both cases report 24146 against 24626 and nothing more. With the new text, the first reports a step of about 0.25 from about 0.30 to about 0.05, the second a step of about 0.046, and both give about 0.03 as the largest step around it. At 48000 Hz and an arrival of 0.503048 s, both also report roughly -0.006 ms, which places the step almost exactly at the arrival.

I move the step and the search for the largest surrounding step out of the function into small helpers, so that the check and the message use the same arithmetic. Returning a struct from `firstStepThatStandsOut` would also work, but then it would need values for the case where no step stands out, and the simple comparison with `last` would become less direct. Printing from inside the function would separate the numbers from the case description that the assertion already writes. A `testing::Message` fits here, because it can be streamed straight into the assertion and needs no new include.

The check itself must not move. The surrounding steps still run from `k = 2` to `around + 1`, which leaves out the two direct neighbours, and the condition keeps its factor of 1.5 and its `1e-6f` margin. I state the omission of the direct neighbours in the comment, since the present wording does not mention it. The description is only meaningful for an index below `last`. That holds because the assertion evaluates its streamed text only on failure, and it fails only when the returned index differs from `last`. The indices it reads are then ones that the search has already read.

The index has to be kept in a local variable so that the assertion and the description refer to the same sample, which means the channel loop needs braces. No new test case is required: the existing combinations keep the same verdicts, and a passing run prints nothing extra.

@@ -65,23 +65,42 @@
     return out;
 }
 
+// The size of the step into sample `n` from the sample before.
+float stepInto (const std::vector<float>& signal, size_t n)
+{
+    return std::abs (signal[n] - signal[n - 1]);
+}
+
+// The largest step among 11 on each side of the one into sample `n`, its two direct neighbours left
+// out (a quarter of the tone's cycle: they hold a steep part of it).
+float largestStepAround (const std::vector<float>& signal, size_t n)
+{
+    constexpr size_t around = 11;
+    float largest = 0.0f;
+    for (size_t k = 2; k <= around + 1; ++k)
+        largest = std::max ({ largest, stepInto (signal, n - k), stepInto (signal, n + k) });
+    return largest;
+}
+
 // The first sample over [first, last) whose step from the sample before is more than half again
-// the largest step among the 11 on each side of it (a quarter of the tone's cycle: they hold a steep
-// part of it), or `last` where none is. The tone's own steps change little over so few samples,
-// however fast the pass changes its level in one channel; a jump stands out at once.
+// the largest step around it, or `last` where none is. The tone's own steps change little over so
+// few samples, however fast the pass changes its level in one channel; a jump stands out at once.
 size_t firstStepThatStandsOut (const std::vector<float>& signal, size_t first, size_t last)
 {
-    constexpr size_t around = 11;
-    const auto step = [&] (size_t n) { return std::abs (signal[n] - signal[n - 1]); };
     for (size_t n = first; n < last; ++n)
-    {
-        float neighbours = 0.0f;
-        for (size_t k = 2; k <= around + 1; ++k)
-            neighbours = std::max ({ neighbours, step (n - k), step (n + k) });
-        if (step (n) > 1.5f * neighbours + 1e-6f)
+        if (stepInto (signal, n) > 1.5f * largestStepAround (signal, n) + 1e-6f)
             return n;
-    }
     return last;
+}
+
+// The step into sample `n` for a failure's message: how far it stands out, and when it is heard
+// against the closest approach's arrival (in seconds; negative times are before it).
+testing::Message describeStep (const std::vector<float>& signal, size_t n, double arrival, double rate)
+{
+    return testing::Message() << "step of " << stepInto (signal, n) << " from " << signal[n - 1] << " to " << signal[n]
+                              << ", largest step around it " << largestStepAround (signal, n) << ", "
+                              << 1000.0 * (static_cast<double> (n) / rate - arrival)
+                              << " ms from the closest approach's arrival";
 }
 } // namespace
 
@@ -108,8 +127,12 @@
             {
                 const auto out = renderOverheadPass (overhead, rate, phase, micHeightRaw);
                 for (size_t channel = 0; channel < out.size(); ++channel)
-                    EXPECT_EQ (firstStepThatStandsOut (out[channel], first, last), last)
+                {
+                    const size_t found = firstStepThatStandsOut (out[channel], first, last);
+                    EXPECT_EQ (found, last)
                         << overhead.bus.getDescription() << ", microphone " << overhead.micType << ", channel "
-                        << channel << ", phase " << phase << ", mic height raw " << micHeightRaw;
+                        << channel << ", phase " << phase << ", mic height raw " << micHeightRaw << ": "
+                        << describeStep (out[channel], found, arrival, rate);
+                }
             }
 }
